The navigation tests check track starts and steps to the neighbouring entry, but leave part of the same interface unchecked. Nothing here asks directly which media entries are playable, including the kinds that must be refused. Nothing checks which directories a relative path is looked for in, or that the player receives them when a track starts. A `ChooseStep` listener, which may redirect, cancel or end a step, is not exercised either. Please cover these behaviours as the program has them today, so that a regression in any of them fails a test. The existing checks should stay as they are.

The opening comment promises two subjects: the start of a track, and where a step through the list leads. The navigation header declares more than that. `IsPlayable` and `LookInDirectories` are public functions, and `NextTrack` and `PreviousTrack` document that a listener of `ChooseStep` decides where a step goes. None of these three behaviours has a check of its own here, so a regression in one of them could get past these tests. I want to add cases only and leave the present checks untouched.

The `StartTrack` test builds a useful list. Entries 1 to 6 are an mp1, a wav, a path without a file, an entry with both fields empty, a disabled mp3 and an mp2, and entries 0 and 7 are filled although they lie outside the count. The test then compares the text that `use.Tell` returns. Under the present lines, entries 1, 6 and 3 start and the others don't, but that text can't say whether `IsPlayable` or the range check in `StartTrack` refused an entry.

That distinction matters for entries 0 and 7. Each is `{true, u"C:\\", u"never.mp3", kMp3Media, 0}`, which is filled and of a kind that is played, so `IsPlayable` should accept it. `StartTrack` still starts neither, because of their position. Collecting the accepted indices from 0 to 7 in the same test should therefore give "0 1 3 6 7 ", while the existing check keeps showing that 0 and 7 stay silent. I prefer reusing this list to building a second one, because the two answers then stand side by side for the same entries.

That list holds only mp1, mp2, mp3 and wav entries, so it says nothing about the remaining constants in `MediaType`. A short separate test can run through all eight of them with an entry that is identical except for `Type`. The file name stays "x.mp3" throughout, which also shows that the stored kind decides and not the extension. With `kMp3Media` the entry is accepted, with `kWavMedia` it is refused, and the whole run should give "1 2 3 ". Writing the accepted kinds into a stream gives one readable comparison, and a failure shows at once which kind was wrongly accepted or refused.

For `LookInDirectories`, the header states three things: the current directory comes first, the enabled playlists follow in the catalogue's order, and each directory ends in a backslash. I set the current directory to "D:\here", without a trailing backslash, and fill three playlists, of which the second is disabled. The expected result is "D:\here\", "C:\z\", "C:\a\". Putting "C:\z\" before "C:\a\" is deliberate, since a result sorted by name would otherwise look the same as one in catalogue order. The disabled record gets a path of its own, so that its absence must come from `Enabled` and not from an empty field.

A correct list is of little use if the player never receives it. `NullPlayer` keeps what the last `LookIn` was given in `Directories`, so the same test can start an entry with an empty path and compare that member with the expected list. I then change the current directory to "D:\there" and start the entry again. The first element should now be "D:\there\", with the two playlist directories unchanged behind it. This pins down that the directories are gathered at each start and not kept from an earlier one, which matters because choosing a file in a dialog changes the current directory during a run.

For the listener, I start track 1 of the three that `Use` provides by default and let the listener return whatever a local optional holds. With no listener, `NextTrack` would go from 1 to 2. With the choice set to 3 it has to end on 3. `PreviousTrack` from 3 would also go to 2 by itself, so a choice of 1 again differs from the system's own neighbour. A choice that matched the neighbour would prove nothing. The listener also records the direction that it was asked about, because swapped directions would otherwise go unnoticed.

The two remaining answers are easy to confuse. An empty optional means no step at all, so track 1 must still be current and `PlayerState` must still be `Playing`. A choice of 0 means an entry that starts nothing, so the step takes place and stops the track. `CurrentTrack` then stays 1, because it names the entry started last, and `PlayerState` becomes `Stopped`. Code that treated 0 and an empty optional alike would fail one of these two checks.

I considered writing the listener cases as further rows for `ExpectUses`. Those rows are made of words alone, and a listener is a function, so I would need a new word and a class to carry it. The full outcome texts would also repeat details such as waiting times and button pictures, which are not the point here. Calling the two step functions and reading `CurrentTrack` and `PlayerState` is shorter and says exactly what the listener contract promises.

The other changes are small. The file comment should mention the directories and the listener, since it would otherwise describe less than the tests cover. The new cases use `std::optional` and `std::vector` by name, so I include both headers directly and don't rely on others to bring them in. The program itself doesn't change.

@@ -1,7 +1,10 @@
-// The start of a track, and where a step through the list leads.
+// The start of a track, the directories in which its file is looked for, and where a step through
+// the list leads, by itself or by the word of a listener.
 #include "playback/navigation.h"
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "playlist/media_list.h"
 #include "support/use.h"
@@ -32,6 +35,15 @@
                            "5<0/5>1 5<1/5>2 1<2/5>3 2<3/5>4 3<4/5>5 4<5/5>1 ");
 }
 
+// The entries differ in their kind alone; the name ends in "mp3" for each of them.
+TEST(IsPlayable, GoesByTheKindAndNotByTheName) {
+    std::ostringstream played;
+    for (const Long kind : {kNoMediaType, kMp1Media, kMp2Media, kMp3Media, kMpegVideoMedia,
+                            kWavMedia, kWmaMedia, kWmvMedia})
+        if (IsPlayable({true, u"C:\\m\\", u"x.mp3", kind, 0})) played << kind << " ";
+    EXPECT_EQ(played.str(), "1 2 3 ");
+}
+
 // Entries 1 to 6 are a.mp1, a wav, a path without a file, an entry with both empty, a disabled
 // off.mp3 and last.mp2.
 TEST(StartTrack, StartsOnlyAFilledEntryOfAKindThatIsPlayed) {
@@ -45,6 +57,11 @@
     // Entries 0 and 7 lie outside the six counted ones. They are filled and enabled, yet neither
     // starts.
     use.velora.MediaList[0] = use.velora.MediaList[7] = {true, u"C:\\", u"never.mp3", kMp3Media, 0};
+    // IsPlayable looks at the entry and not at its place, so it holds for 0 and 7 too.
+    std::ostringstream playable;
+    for (Integer index = 0; index <= 7; ++index)
+        if (IsPlayable(use.velora.MediaList[index])) playable << index << " ";
+    EXPECT_EQ(playable.str(), "0 1 3 6 7 ");
     // The first piece is empty: the wav, the empty entry, the disabled one, 0, 7 and -1 start
     // nothing. Entry 3 starts with its path alone, so a path counts as filled. The later starts
     // report no Playing or status because the player already plays.
@@ -53,6 +70,28 @@
         " | picPlay picStop1, Stop, TrackFile C:\\m\\a.mp1, Play, Playing, track 1, status "
         "Playing, title a ... , scope on, scroll on | Stop, TrackFile last.mp2, Play, track 6, "
         "title last ...  | Stop, TrackFile C:\\m\\, Play, track 3, title ");
+}
+
+// The second playlist is disabled. The paths of the others are in the catalogue's order, which
+// isn't that of the alphabet.
+TEST(LookInDirectories, AreTheCurrentOneAndThoseOfEnabledPlaylists) {
+    Use use(0);
+    use.machine.SetCurrentDirectory(u"D:\\here");
+    use.velora.Playlists[1] = {true, u"One", u"one.m3u", u"C:\\z\\"};
+    use.velora.Playlists[2] = {false, u"Two", u"two.m3u", u"C:\\m\\"};
+    use.velora.Playlists[3] = {true, u"Three", u"three.m3u", u"C:\\a\\"};
+    use.velora.PlaylistCount = 3;
+    std::vector<Text> expected = {u"D:\\here\\", u"C:\\z\\", u"C:\\a\\"};
+    EXPECT_EQ(LookInDirectories(use.velora), expected);
+
+    const Integer index = use.AddEntry(u"", u"a.mp3");
+    StartTrack(use.velora, index);
+    EXPECT_EQ(use.player.Directories, expected);
+    // Each start asks for the current directory anew.
+    use.machine.SetCurrentDirectory(u"D:\\there");
+    expected[0] = u"D:\\there\\";
+    StartTrack(use.velora, index);
+    EXPECT_EQ(use.player.Directories, expected);
 }
 
 TEST(Steps, InOddPlaces) {
@@ -94,3 +133,32 @@
          "picBackward picBackward1, free, blink backward off"},
     });
 }
+
+TEST(Steps, GoWhereAListenerSends) {
+    Use use;
+    std::optional<Integer> choice;
+    std::optional<StepDirection> asked;
+    use.velora.Listeners.ChooseStep = [&](StepDirection direction) {
+        asked = direction;
+        return choice;
+    };
+    StartTrack(use.velora, 1);
+    // Without the listener both of these steps would lead to track 2.
+    choice = 3;
+    NextTrack(use.velora);
+    EXPECT_EQ(asked, StepDirection::Forward);
+    EXPECT_EQ(use.velora.CurrentTrack, 3);
+    choice = 1;
+    PreviousTrack(use.velora);
+    EXPECT_EQ(asked, StepDirection::Backward);
+    EXPECT_EQ(use.velora.CurrentTrack, 1);
+    // Nothing is no step, so the track plays on; 0 is a step that stops and starts nothing.
+    choice = std::nullopt;
+    NextTrack(use.velora);
+    EXPECT_EQ(use.velora.CurrentTrack, 1);
+    EXPECT_EQ(use.velora.PlayerState, PlayerState::Playing);
+    choice = 0;
+    NextTrack(use.velora);
+    EXPECT_EQ(use.velora.CurrentTrack, 1);
+    EXPECT_EQ(use.velora.PlayerState, PlayerState::Stopped);
+}
